eciEscape accepts any int32_t, but the ECI field holds six digits, so only 0 to 999999 can be written. A larger number comes out with seven or more digits. applyTilde then takes the first six as the ECI and leaves the rest as message text, so the symbol silently carries a wrong ECI and stray digits. A negative number gives an escape that fails only later, when it is expanded. eciEscape should refuse both with an invalid-argument error that names the number given and the allowed range. Escapes for 0 to 999999 must stay exactly as they are.

eciEscape formats its argument with snprintf and the pattern "~E%06d". In that pattern the 6 is a minimum width, not a fixed one. A number with up to six digits is padded with zeros, while a longer number is written in full. The function has no check before the call, so every int32_t gives back some string, whether or not that string is a valid escape.

The reader has a fixed width. The ECI branch of applyTilde hands code.substr(i + 2, 6) to readNumber and then moves on by 8 characters, whatever follows. The two sides therefore agree only while the number fits in six digits and has no minus sign. Above that range the writer produces something that the reader splits at a different place, and nothing reports it.

Take eciEscape(1000000). Today it returns "~E1000000". When applyTilde expands this, the field is "100000", so the marker becomes ECI 100000, and the last '0' stays behind as an ordinary character of the message. The caller asked for one ECI and gets another, plus a digit that belongs to nobody's data. With the new check the same call throws an invalid-argument error with the text "invalid argument: the ECI number 1000000 is not in 0 to 999999".

Negative numbers fail differently. eciEscape(-26) returns "~E-00026" today, and applyTilde then rejects it because readNumber gives -26. That is an error at least, but it comes from the expansion and quotes an escape that the user never typed. For a longer number it is also misleading: -1234567 becomes "~E-1234567", the field is "-12345", and the message speaks of -12345. After the change both are refused in eciEscape, and the message names the number that was passed.

The right place for the check is eciEscape itself, because it is the one function that knows it is about to write a six-digit field. The header already describes the argument as 0 to 999999, so the check enforces a stated range and does not invent a new rule. The command-line text input and the segment code both build their text through this function, and they probably validate their numbers earlier. Even so, a range check that each caller has to remember is weaker than one at the point where the text is made.

I considered clamping to 999999, since a byte escape above 255 is clamped when it is read. That does not suit an ECI. The number selects how the following bytes are interpreted, so a clamped one is just another wrong ECI. Returning an empty string would be no better, because the data would then be read under whatever ECI applied before. An error is the only outcome that does not change the meaning of the message quietly. InvalidArgument is the fitting kind, as it stands for a setting or argument out of range and the ECI branch of applyTilde already uses it for a negative number.

Widening the field in applyTilde is not an option either. If it read seven digits when seven are present, an existing text such as "~E0000261" would change its meaning: today it is ECI 26 followed by the character '1'. The reader has to keep its six characters, so the writer is the side that must give way.

The cause underneath is that the width is written separately in each place: as 6 and 8 in applyTilde, as %06d in eciEscape, and as "six characters" in the comment above readNumber. If I only added a literal 999999 to eciEscape, that would be one more copy to keep in step. I therefore name the field width once, derive the length of the whole escape and the largest ECI from it, and let both the reader and the writer use those names. The values are 6, 8 and 999999, so the ECI branch takes the same characters as before and steps over the same distance.

In readNumber the buffer has 8 bytes and the comment promises at most six characters per field. I size the buffer by the same field width, which makes the comment and the code say one thing. An ECI field fills it exactly in the worst case, and the loop's bound on sizeof kept still holds. A byte field is shorter, so it fits as well. I leave the byte escape's own literals alone, because eciEscape does not write that form and its width plays no part in this problem.

With the range checked, the formatting no longer needs snprintf. I start from "~E" and a field of zeros, and fill in the digits from the right until the number is used up. For 26 this gives "~E000026", for 0 the loop does not run and the result is "~E000000", and for 999999 all six places are filled. These are the same strings that the format pattern gives. The index cannot run into the prefix, because the check guarantees at most six digits. The include of cstdio then has no further purpose here, and cstddef takes its place for std::size_t.

The limits deserve care. Both 0 and 999999 are valid and must pass, so the comparison is eci < 0 || eci > MAX_ECI. Zero matters in particular, since applyTilde records it as MARK_ECI_ZERO and so treats it as a real ECI. The lowest int32_t is safe too: it is rejected before any arithmetic, and std::to_string can print it. The only difference a caller can notice is the exception for numbers outside the range, where a malformed escape came back before.

A test should pin the exact strings for 0, 26 and 999999, and check that expanding each one gives the single placeholder "0" with the right first marker. It should also expect an Error of kind InvalidArgument for -1, 1000000 and the lowest int32_t. The pair 999999 and 1000000 is the most useful one, because it catches an off-by-one in the derived maximum as well as a missing check.

@@ -1,7 +1,7 @@
 #include "kestrin/encoder/tilde.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -9,6 +9,23 @@
 namespace kestrin {
 
 namespace {
+
+// An ECI escape is a head of two characters, "~E", and a field of ECI_FIELD
+// characters.  applyTilde reads exactly this many characters, so eciEscape
+// must write exactly as many: a longer number would spill into the message.
+constexpr std::size_t ESCAPE_HEAD = 2;
+constexpr std::size_t ECI_FIELD = 6;
+constexpr std::size_t ECI_ESCAPE = ESCAPE_HEAD + ECI_FIELD;
+
+// The largest whole number that can be written with `digits` digits.
+constexpr int32_t largestNumber(std::size_t digits) {
+    int32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// The largest ECI number that fits the field.
+constexpr int32_t MAX_ECI = largestNumber(ECI_FIELD);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,9 +36,10 @@
 // an optional decimal point with digits; reading stops at the first other
 // character that cannot continue the number, and a field without digits
 // reads 0.  The value is rounded to a whole number, halves away from zero.
-// Fields are at most six characters, so the result always fits.
+// The longest field is that of an ECI escape, ECI_FIELD characters, so the
+// kept characters and the result always fit.
 int32_t readNumber(std::string_view field) {
-    char kept[8];
+    char kept[ECI_FIELD];
     std::size_t n = 0;
     for (const char c : field) {
         if (!isBlank(c) && n < sizeof kept) kept[n++] = c;
@@ -73,17 +91,17 @@
         if (c2 == '~') {
             out += '~';
             i += 2;
-        } else if (letterIs(c2, 'E') && i + 8 <= n) {
-            const int32_t v = readNumber(code.substr(i + 2, 6));
+        } else if (letterIs(c2, 'E') && i + ECI_ESCAPE <= n) {
+            const int32_t v = readNumber(code.substr(i + ESCAPE_HEAD, ECI_FIELD));
             if (v < 0) {
                 throwError(ErrorKind::InvalidArgument, "invalid argument: the ECI escape '" +
-                                                           shownValue(code.substr(i, 8)) + "' at position " +
+                                                           shownValue(code.substr(i, ECI_ESCAPE)) + "' at position " +
                                                            std::to_string(i) + " gives the negative number " +
                                                            std::to_string(v));
             }
             out += '0';
             marks[out.size() - 1] = v == 0 ? MARK_ECI_ZERO : v;
-            i += 8;
+            i += ECI_ESCAPE;
         } else if (letterIs(c2, 'F')) {
             out += '0';
             marks[out.size() - 1] = MARK_FNC1;
@@ -107,8 +125,20 @@
 }
 
 std::string eciEscape(int32_t eci) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "~E%06d", static_cast<int>(eci));
+    // A number that does not fit the field is refused here: applyTilde would
+    // read a longer one as another ECI followed by ordinary digits, and would
+    // reject a negative one only when the escape is expanded.
+    if (eci < 0 || eci > MAX_ECI) {
+        throwError(ErrorKind::InvalidArgument, "invalid argument: the ECI number " + std::to_string(eci) +
+                                                   " is not in 0 to " + std::to_string(MAX_ECI));
+    }
+    // The field starts as zeros and is filled from its last digit backwards;
+    // the check above keeps the digits inside the field.
+    std::string escape = "~E" + std::string(ECI_FIELD, '0');
+    std::size_t at = escape.size();
+    for (int32_t rest = eci; rest > 0; rest /= 10) {
+        escape[--at] = static_cast<char>('0' + rest % 10);
+    }
     return escape;
 }
 
